Pausing the game writes a token for every vehicle in the current location's active list, including one that is already dying or has dropped below the fall height. A later restore then brings that vehicle back as if nothing had happened, or puts it under the world. A pause should save just the vehicles that are still alive and have not fallen off the world. A restore should also pass over saved vehicles that lie below the fall height, because existing progress records may hold some. Other saved vehicles must come back as they do now.

OnGamePaused walks the active list of the current location and pushes one VehicleToken per entry, with no condition on the vehicle's state. The active list is documented as holding vehicles alive or dying, in creation order, so a wreck waiting for its despawn is in it as well. The pause therefore records a vehicle whose life has ended in the same way as one that is still racing.

The token makes this worse, because the pause fills in only a position, a heading, the next waypoint and the starting-path flag. Nothing there says that the vehicle was dying, so the restore cannot tell a wreck from a healthy car. LoadInitialVehicles takes every token in the saved list, and the wreck probably comes back with full hit points at the spot where it died. The information exists only at the moment of the pause, so the decision about dying vehicles has to be made there, through IsAlive().

Falling is the second half of the problem. Vehicle::FALL_HEIGHT is -10, and a vehicle below it counts as having fallen off the world. If the pause comes while such a vehicle is still in the list, its token carries that low PositionY. Restoring it puts a car under the track, where it most likely falls further and dies again. Unlike the dying state, this one can be read from the token itself, so it can also be recognised in records that were written earlier.

I therefore want one small predicate on the token, HasFallen, used on both sides, and one function, TokenOf, that turns a vehicle into an optional token. TokenOf gives an empty result for a vehicle that is not alive or whose token HasFallen rejects. The restore loop skips a token for which HasFallen is true. Sharing the predicate keeps the two sides from disagreeing about the height, and using the existing constant avoids a second number for the same limit.

An alternative is to store an alive flag or the hit points in the token and let the restore decide. That would change the saved format for the sake of vehicles nobody wants back, and older records would still lack the field. Another is to take dying vehicles out of the active list earlier, but that list also feeds the spawn check, so replacements would probably appear sooner. Filtering only what is written and what is read back leaves the live list alone.

Take a pause with three active vehicles: one alive at height 0.5, one dying at height 0.4 and one dying at height -14. At present the pause stores three tokens, and a restore from them attempts three vehicles, one of them at -14. With the filter the pause stores only the token at 0.5. If an existing record already holds all three, the restore skips the one at -14 but still brings back the one at 0.4, since nothing in that token shows that the vehicle was dying. The next pause writes a clean list.

The comparison is strict, in line with "below this height": a token at exactly -10 is kept and one at -10.5 is not. If every active vehicle is dying, the vector of tokens stays empty, yet it must still replace the earlier saved list. Otherwise vehicles from an older pause would return. The assignment to SavedVehiclesOf and the call to UpdateMapData stay unconditional for that reason. A restore that yields fewer vehicles than before should need no special handling, because the regular spawn check probably fills the location up to its cars level. The comments claiming that every saved vehicle comes back, and that the whole list becomes tokens, need rewording too.

Tests should pause with one living and one dying vehicle and expect a single token with the living one's position, heading, waypoint and path flag. A pause with only dying vehicles should leave a present but empty saved list. On the restore side, a record with heights 0, -10 and -10.5 should bring back the first two vehicles in their saved order.

@@ -4,7 +4,7 @@
  * the cooldown and a retry in a later frame. The check reads the location's active list, reached
  * through _locations and edited in place here. Restoring saved vehicles goes first, because it is
  * refused once that list holds anything. Pausing turns the same list into tokens, which a later
- * restore reads.
+ * restore reads; vehicles that are dying or have fallen off the world are left out.
  */
 #include "world/VehiclesManager.h"
 
@@ -27,6 +27,36 @@
 
 namespace zrv {
 
+namespace {
+
+// Put back at such a height, a vehicle would be under the world.
+[[nodiscard]] bool HasFallen(const VehicleToken& token) {
+    return token.PositionY < Vehicle::FALL_HEIGHT;
+}
+
+// The token that brings `vehicle` back later; empty for one that is dying or has fallen off the
+// world. A token does not tell a dying vehicle from a healthy one, so the choice is made here.
+std::optional<VehicleToken> TokenOf(const Vehicle& vehicle) {
+    if (!vehicle.IsAlive()) {
+        return std::nullopt;
+    }
+    const engine::Transform& transform = vehicle.GetGameObject().GetTransform();
+    const engine::Vector3 position = transform.Position();
+    VehicleToken token;
+    token.PositionX = position.x;
+    token.PositionY = position.y;
+    token.PositionZ = position.z;
+    token.RotationY = transform.EulerAngles().y;
+    token.NextWaypointIndex = vehicle.AI().CurrentNode();
+    token.IsOnStartingPath = vehicle.AI().IsOnStartingPath();
+    if (HasFallen(token)) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+}  // namespace
+
 VehiclesManager::VehiclesManager(Buggy::Factory& buggyFactory, Car::Factory& carFactory,
                                  SUV::Factory& suvFactory, Musclecar::Factory& musclecarFactory,
                                  Bolide::Factory& bolideFactory, IVehicleLocations& locations,
@@ -99,8 +129,12 @@
     if (!saved || !active.empty()) {
         return;
     }
-    // Every saved vehicle comes back, whatever the cooldown, the spawn zone or the cars level.
+    // Saved vehicles come back whatever the cooldown, the spawn zone or the cars level.
     for (const VehicleToken& token : *saved) {
+        // A pause no longer writes such a token, but an older progress record may hold one.
+        if (HasFallen(token)) {
+            continue;
+        }
         VehicleSpawnData data;
         data.Location = location;
         data.Path = _locations.PathOf(*location);
@@ -197,19 +231,12 @@
     const std::vector<Vehicle*>& active = _locations.ActiveVehiclesOf(*location);
     tokens.reserve(active.size());
     for (const Vehicle* vehicle : active) {
-        const engine::Transform& transform = vehicle->GetGameObject().GetTransform();
-        const engine::Vector3 position = transform.Position();
-        VehicleToken token;
-        token.PositionX = position.x;
-        token.PositionY = position.y;
-        token.PositionZ = position.z;
-        token.RotationY = transform.EulerAngles().y;
-        token.NextWaypointIndex = vehicle->AI().CurrentNode();
-        token.IsOnStartingPath = vehicle->AI().IsOnStartingPath();
-        tokens.push_back(token);
-    }
-    // Replaces the earlier list even when no vehicle is active, so vehicles destroyed since the
-    // last pause do not come back.
+        if (const std::optional<VehicleToken> token = TokenOf(*vehicle)) {
+            tokens.push_back(*token);
+        }
+    }
+    // Replaces the earlier list even when there is no vehicle to save, so vehicles destroyed since
+    // the last pause do not come back.
     _locations.SavedVehiclesOf(*location) = std::move(tokens);
     _locations.UpdateMapData(*location);
 }
